When the shared-key hand-off tests cannot create their event or pipe, the failure does not say why, and a failed end signal from the played worker goes unnoticed. Report the system's reason in these cases, and do not leave the slow-worker test waiting for a signal that never comes.

The fixture's SetUp creates the event and then the pipe, and only afterwards asserts that both handles are open. A failed assertion therefore prints that platHandleIsOpen(event) or platHandleIsOpen(pipe) is false, and nothing about the cause. The platform layer keeps that cause in platLastError(), which holds the code of the most recent failing call on the thread. If both creations fail, the pipe's code has already replaced the event's by the time the event is checked. So each assertion has to follow its own create call directly, and its message has to carry the code and the system's text. A small helper, lastError(), can build that message from platLastError() and platErrorText().

The slow worker has a related gap. It calls platEventSet(event) and drops the result, although that function returns a system error code when it fails. The main thread is inside workTask at that moment and waits for exactly this signal. The wait probably goes on for as long as the worker's end of the pipe is open, so a lost signal would look like a hang and not like a failure. Checking the result alone would record the error but leave the test stuck. I therefore also close the pipe when the set fails, because a closed pipe is the other way for the wait to end. Setting pipe to PLAT_NO_HANDLE afterwards matters, because TearDown closes the pipe only when the handle is open.

Take a pipe creation that fails with code 13 on Linux. Today the output only says that the handle is not open. With the new lines it also reads "platPipeCreate: 13 (Permission denied)". If platEventSet returns 9, today nothing is reported at that point. With the new lines the expectation fails with that code and its text, the pipe closes, and workTask should return 0, which the existing expectation of 1 then reports as well.

When every call succeeds, the same event and pipe are created in the same order, and the worker sets the event as before. The messages are built only after a failed check, so lastError() does not run on the good path. When the event cannot be created, SetUp now stops before it tries the pipe, which is fine because the tests need both. No extra test case is needed, since the new check on platEventSet runs within the slow-worker test itself.

@@ -77,9 +77,16 @@
         name("ABC#KORR");
         task.parmKey = -17;
         event = platEventCreate("ABC#KORR", 0, 0);
+        ASSERT_TRUE(platHandleIsOpen(event)) << "platEventCreate: " << lastError();
         pipe = platPipeCreate("\\\\.\\pipe\\ABC#KORR", 1);
-        ASSERT_TRUE(platHandleIsOpen(event));
-        ASSERT_TRUE(platHandleIsOpen(pipe));
+        ASSERT_TRUE(platHandleIsOpen(pipe)) << "platPipeCreate: " << lastError();
+    }
+    // Code and text of this thread's last system error, for failure messages.
+    static std::string lastError() {
+        uint32_t code = platLastError();
+        char text[256];
+        platErrorText(code, 1, text, sizeof text);
+        return std::to_string(code) + " (" + text + ")";
     }
     void TearDown() override {
         if (platHandleIsOpen(pipe)) platCloseHandle(pipe);
@@ -102,7 +109,13 @@
     std::thread worker([this] {
         platSleepMs(2500);  // longer than two wait slices
         EXPECT_EQ("-17", received());
-        platEventSet(event);
+        int failed = platEventSet(event);
+        EXPECT_EQ(0, failed) << "platEventSet: " << lastError();
+        if (failed != 0) {
+            // No end signal will come: closing the pipe ends the wait instead.
+            platCloseHandle(pipe);
+            pipe = PLAT_NO_HANDLE;
+        }
     });
     EXPECT_EQ(1, workTask(&task));
     worker.join();
